The screenshot program is harder to change than it should be. What makes up one of its three columns is spread over separate arrays for text, title and id, plus index comparisons in the middle of the frame loop, so changing a view means matching positions by hand. The finished frame is also copied row by row into a second full-size buffer just to put it the right way up. Please simplify this so that a column's title, id and view mode stand together and the extra copy is gone. The picture, the console output and the exit code must stay as they are.

The three columns are currently described by position. `texts`, `titles` and `ids` are parallel arrays of length 3, and the rest of each column's description sits in the frame loop as comparisons on `i`: `st.hide_markdown = i > 0` decides which views are clean, and `i == 2` decides which one may pass its cursor to the style. To learn what the second column is, a reader has to combine three arrays and evaluate two conditions. None of this is wrong today, but nothing ties the pieces together.

The cost shows up when a column changes. Swapping the first two titles without touching `i > 0` would put "Klare Ansicht" above the view with visible marks, and the compiler would accept it. A fourth view would need every array length changed, the bound 3 in the loop changed, and probably another index condition. This program exists to be compared by eye, so a title that disagrees with its view is the mistake I most want to make unlikely.

I therefore want a small `Column` struct holding the title, the id, the `hide_markdown` flag and the text. Three initialisers then read as three columns. The text gets `kNote` as its default member initialiser, because all three columns start from the same note. It stays a separate `std::string` per column, because `qv::text_field` takes a non-const reference and can modify what it is given. A single shared string would link the three fields.

The body of the loop becomes `draw_column`, which takes a `Column&`. It builds the style and the options, draws the title and shows the field, in the same order as now. Placement stays in the loop, because `SameLine` depends on the position of a column among its neighbours and not on what the column shows. The loop bound becomes `std::size(columns)`, so the number 3 is no longer repeated there. I include `<iterator>` for it directly.

The cursor condition is the one piece of logic that changes form. Today it requires `i == 2`, that the focused field is `ids[2]`, and that this field has a stored cursor. In `draw_column` the question becomes whether this column's own field has the focus and a cursor. That matches how `MarkdownStyle` documents its `cursor` member, as an index set only while the block has focus. It also means `text_field_cursor` is called once and its result reused, where the present code calls it once to test and again to dereference.

Dropping `i == 2` is safe as long as the first two fields never take the focus. The only focus request made here is for the third field, and the GLFW backend is initialised with `false`, so it installs no input callbacks that would deliver clicks. If one of the other fields did become focused, passing its cursor would be the documented behaviour anyway. I prefer that to carrying an extra flag in the struct only to reproduce the index test.

Take the column at index 0 as an example. The present code evaluates `i > 0` to false, leaves `st.cursor` empty and calls no `SameLine`. With the struct, its entry says `false`, its id differs from the focused one, and the loop still skips `SameLine` for it. At index 2 the present code sets `hide_markdown` to true and places the column at 10 + 415 * 2, which is 840. The new entry says `true`, the offset expression is the same, and once the field is focused the style receives index 110, as long as the cursor has not moved.

The initial cursor stays a separate step after the table. Index 110 is tied to the content of `kNote`, and the comment that explains it belongs next to the call. I considered an optional start cursor in `Column`, but two of three entries would leave it empty, and setup would need another loop with a condition. Addressing `columns[2].id` twice is shorter, although it does leave one positional reference that has to follow if the columns are reordered.

The other thing to simplify is the row order. OpenGL returns the rows from the bottom up, so the present code allocates `flipped`, as large as `pixels`, and copies each row with offset arithmetic that appears twice in one statement. Row 0 of the picture is taken from GL row 519, which with 1260 pixels of 4 bytes starts at byte 2615760. The library that writes the PNG can do this itself: after `stbi_flip_vertically_on_write(1)`, `stbi_write_png` reads the rows in reverse, so its first row comes from that same offset.

A negative stride with a pointer to the last row would also avoid the copy, but it keeps the offset arithmetic and relies on the writer accepting negative strides. The named function states the intent. It sets a global flag in the library, which does no harm here because it is set directly before the write it is meant for. It also removes the use of `std::copy_n`, which belongs to `<algorithm>`, a header that probably reaches this code only through other headers.

One comment needs attention. The explanation for the extra frames speaks of the style "below", and the style will no longer be built there. The reasoning behind it still holds: the focus is read before the field is shown, so a focus taken inside `text_field` reaches the layout one frame later. I reword the sentence to name `draw_column`, and I keep the order of those two steps inside the function so that it remains true.

A check of this should compare the PNG before and after on the same machine, with the same fonts and the same library version, and expect equal pixels. The points to look at are the visible marks in the first column, the hidden marks in the second, and the paragraph at the cursor in the third. The titles must be at the top, because a missing flip would show at once as an upside-down picture. The final message and the return value still depend on `ok`, which keeps its meaning.

@@ -6,6 +6,7 @@
 #include <imgui_impl_opengl3.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -67,6 +68,35 @@
     "---\n"
     "Letzter Absatz mit **Marken**.";
 
+// One column of the picture: a title above a field that holds its own copy of the note.
+struct Column {
+    const char* title;
+    ImGuiID id;
+    bool hide_markdown;
+    std::string text = kNote;
+};
+
+// Draws the column at the window's current position; the caller places it beside the others.
+void draw_column(Column& column) {
+    ImGui::BeginGroup();
+    ImGui::TextUnformatted(column.title);
+    qv::MarkdownStyle st;
+    st.font_size = 15.0f;
+    st.hide_markdown = column.hide_markdown;
+    // The style gets a cursor only while the field has the focus; the clean view then shows
+    // the marks of the cursor's paragraph.
+    if (qv::focused_text_field() == column.id) {
+        if (const auto cursor = qv::text_field_cursor(column.id)) st.cursor = cursor->primary.index;
+    }
+    qv::TextFieldOptions o;
+    o.frame = false;
+    o.width = 400.0f;
+    o.tab_inserts = true;
+    qv::use_markdown_layouter(o, st, column.text);
+    qv::text_field(column.id, column.text, o);
+    ImGui::EndGroup();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,17 +125,18 @@
     ImGui_ImplGlfw_InitForOpenGL(win, false);
     ImGui_ImplOpenGL3_Init("#version 330");
 
-    std::string texts[3] = {kNote, kNote, kNote};
-    const char* titles[3] = {"Marken sichtbar", "Klare Ansicht", "Klare Ansicht, Cursor im 2. Absatz"};
-    const ImGuiID ids[3] = {qv::text_field_id("blk", 1, 0), qv::text_field_id("blk", 1, 1),
-                            qv::text_field_id("blk", 1, 2)};
+    Column columns[] = {
+        {"Marken sichtbar", qv::text_field_id("blk", 1, 0), false},
+        {"Klare Ansicht", qv::text_field_id("blk", 1, 1), true},
+        {"Klare Ansicht, Cursor im 2. Absatz", qv::text_field_id("blk", 1, 2), true},
+    };
     // Index 110 counts characters of kNote: 108 come before the first list item and its "- " takes
     // two more, so the cursor stands before "Zelte". Edits to the lines above move it.
-    qv::set_text_field_cursor(ids[2], qv::CursorRange::collapsed(110));
-    qv::request_text_field_focus(ids[2]);
+    qv::set_text_field_cursor(columns[2].id, qv::CursorRange::collapsed(110));
+    qv::request_text_field_focus(columns[2].id);
 
     std::vector<unsigned char> pixels(static_cast<std::size_t>(W) * H * 4);
-    // The style below reads the focus before its field is shown, so a focus taken inside
+    // draw_column reads the focus before it shows the field, so a focus taken inside
     // text_field reaches the layout one frame later. The extra frames let this settle before the
     // last one is read.
     for (int frame = 0; frame < 4; ++frame) {
@@ -116,24 +147,11 @@
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(W, H));
         ImGui::Begin("page", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < std::size(columns); ++i) {
             // The second and third columns start at 425 and 840; with fields 400 wide the last
             // ends at 1240, inside the window's 1260.
             if (i > 0) ImGui::SameLine(10.0f + 415.0f * static_cast<float>(i));
-            ImGui::BeginGroup();
-            ImGui::TextUnformatted(titles[i]);
-            qv::MarkdownStyle st;
-            st.font_size = 15.0f;
-            st.hide_markdown = i > 0;
-            if (i == 2 && qv::focused_text_field() == ids[2] && qv::text_field_cursor(ids[2]))
-                st.cursor = qv::text_field_cursor(ids[2])->primary.index;
-            qv::TextFieldOptions o;
-            o.frame = false;
-            o.width = 400.0f;
-            o.tab_inserts = true;
-            qv::use_markdown_layouter(o, st, texts[i]);
-            qv::text_field(ids[i], texts[i], o);
-            ImGui::EndGroup();
+            draw_column(columns[i]);
         }
         ImGui::End();
         ImGui::Render();
@@ -149,12 +167,9 @@
         }
         glfwSwapBuffers(win);
     }
-    // Rows come bottom-up from GL.
-    std::vector<unsigned char> flipped(pixels.size());
-    // Row 0 of the picture comes from GL row 519, and row 519 from GL row 0.
-    for (int y = 0; y < H; ++y)
-        std::copy_n(&pixels[static_cast<std::size_t>(H - 1 - y) * W * 4], W * 4, &flipped[static_cast<std::size_t>(y) * W * 4]);
-    int ok = stbi_write_png(out, W, H, 4, flipped.data(), W * 4);
+    // Rows come bottom-up from GL, while a PNG starts with the top row: the writer reverses them.
+    stbi_flip_vertically_on_write(1);
+    int ok = stbi_write_png(out, W, H, 4, pixels.data(), W * 4);
     // The backends go before the ImGui context they belong to, and the OpenGL one while its GL
     // context still exists.
     ImGui_ImplOpenGL3_Shutdown();
